When a check in the program layout tests fails, the report often does not say why, and some checks pass without having looked at anything. A process that has already ended has an empty memory map, so "libcurl is not mapped" holds for it. A service that answers but never gets its engine ready passes the readiness check. A window that dies at start-up costs the full wait, and its exit status is never reported. A damaged built module is measured without any check. These cases should fail promptly where possible, with a message naming the cause.

These tests judge a real executable from outside, through its memory map, its log and the socket it polls. When the observed process is gone or the file being measured is broken, the observation itself is worthless, and a test has to say so. In several places the present lines either accept such an observation or report its consequence without the cause.

The clearest gap is `maps_of`. It opens `/proc/<pid>/maps` and returns whatever it reads, with no check at all. For a process that has ended but is not yet reaped, the kernel gives an empty file, and for a process id that no longer exists the open fails, so both cases return an empty string. A positive check such as `HasSubstr("libcurl")` then fails with an empty text, which is puzzling but at least red. A negative check passes.

That matters in the block for the missing update module, where `EXPECT_THAT(maps_of(child.pid()), Not(HasSubstr("libcurl")))` is the only statement about the map. If the window with process id 4242 has died by then, the matcher sees `""` and is satisfied. With the new lines `maps_of` records a failure saying that process 4242 has no memory map to read, and the test is red whatever the matcher says.

I put that check inside `maps_of` instead of at its call sites, because an empty map is never a valid answer for a process that a test wants to inspect. `ADD_FAILURE` fits better than an exception here: the test goes on to its other checks and still ends the window in the ordinary way. In the same block I also expect the window module of the installed tree in the map. This ties the negative check to the window that runs from that tree. The neighbouring block already finds the update module in the map by its path under `installed`, so the same form of path should hold for the window module.

The second gap is the wait for the service. `wait_status` returns the last answer it got, whether or not the predicate ever accepted it, and the present assertion only refuses a null value. Suppose the service answers `model_progress` 40 for the whole 20 seconds. The returned value is an object, `is_null()` is false, and the test continues as if the engine were ready.

Under the new lines the same answer gets past the null check and then fails on `status["model_progress"] == 100`, with the whole answer printed. A service that never answers fails on the null check as before, now with the log attached. I keep these as two assertions because they are two different faults, and indexing a null value would be wrong anyway. The `quit` command next to it also gains its standard error in the message, since a bare status says little.

The third gap is the waiting for windows. Each of these waits polls a condition for up to 20 seconds without looking at the child. A window that exits with status 1 right after its start can no longer log or poll anything, yet the test waits out the limit, and then a second limit for the polling check. The failure prints at best the log, never the exit status. `start_updating_window` probably discards the window's output, so the exit status is one of the few clues left.

`Child` already offers what is needed: `exited()` and `exit_status_unreaped()` look at the child without reaping it, so its process id stays ours and the later `SIGTERM` cannot reach an unrelated process. `poll()` would reap it, which is why I avoid it. The new `holds_while_running` stops when the condition holds or the window has ended, and it returns a `::testing::AssertionResult`. For the window that exits with 1, the wait ends at about the next 10 ms poll, and the message reads "the window ended with status 1" followed by the log. For a window that lives but never meets the condition, the limit is still 20 seconds, and the message says that it still runs.

The condition is evaluated before the exit check, so a condition that holds is accepted even if the window ends at the same moment. The opposite race, where the window writes its line and dies between the two evaluations, gives a failure. That is right, because these tests want a window that stays open after a failed update check.

The polling check exists three times in slightly different shapes, so `keeps_polling` takes it over with the same bound: more than one request beyond the count taken at its start. The ending of the window is also repeated three times, and there `wait_for(10s).has_value()` is true even for a window that had crashed before the signal. `end_window` first expects that no exit status exists yet, then sends `SIGTERM` and waits the same 10 seconds. I do not pin the status after the signal, since nothing here settles whether it is 0 or minus the signal number.

The last gap is `mapped_extent`. It copies a full ELF header out of the file's bytes, then one program header per entry, trusting `e_phoff` and `e_phnum`. For a built module of 10 bytes, the first `memcpy` reads 64 bytes from a shorter buffer, which is undefined behaviour and not a diagnosis. For a file whose headers hold no `PT_LOAD` entry, it returns 0 as though that were a real extent.

The new lines check the size first, then the magic and the 64-bit class, then that the program header table lies within the file. I compare `e_phoff` with the size before subtracting, and divide the remainder by the entry size, so a wild offset cannot wrap around. After the loop, an extent of 0 or one beyond the end of the file is refused as well. The 10-byte file now gives an exception naming the module and saying that it is shorter than an ELF header.

Here I throw instead of recording a failure, because there is no sensible number to return: every cut derived from the extent would be meaningless. This also matches `read_file`, which throws a `std::runtime_error` for a file it cannot read. GoogleTest reports the text of such an exception, so the cause reaches the reader. The explicit use of the type calls for `<stdexcept>`.

For a healthy build these checks should all pass: a complete 64-bit shared object meets every condition in `mapped_extent`, and a window that has just been seen polling is still running when `end_window` looks at it. The log texts being awaited, the 20-second and 10-second limits and the expected modules keep their values. What the tests now pin down in addition is that the service really reaches 100, that an inspected map belongs to a live process, and that a window survives its failed update check until the test itself ends it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,22 +90,73 @@
 }
 
 // Where the last segment that the loader maps from the 64-bit module `module` ends in its file.
+// A file that is no whole module of that kind raises an error naming it and what is wrong.
 std::size_t mapped_extent(const fs::path& module) {
     const std::string bytes = parlomo::testing::read_file(module);
+    const auto unfit = [&module](const std::string& why) {
+        return std::runtime_error("the built module " + module.string() + " " + why);
+    };
     Elf64_Ehdr header;
+    if (bytes.size() < sizeof header) throw unfit("is shorter than an ELF header");
     std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+        throw unfit("is no 64-bit ELF file");
+    }
+    if (header.e_phoff > bytes.size() || (bytes.size() - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum) {
+        throw unfit("ends before the end of its program headers");
+    }
     std::size_t extent = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
         if (segment.p_type == PT_LOAD) extent = std::max<std::size_t>(extent, segment.p_offset + segment.p_filesz);
     }
+    if (extent == 0) throw unfit("has no segment to map");
+    if (extent > bytes.size()) {
+        throw unfit("has " + std::to_string(bytes.size()) + " bytes, its segments end at " + std::to_string(extent));
+    }
     return extent;
 }
 
+// The memory map of the running process `pid`. A process that has ended has an empty one, in
+// which no library would ever be found: that is a failure of its own.
 std::string maps_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (maps.empty()) ADD_FAILURE() << "process " << pid << " has no memory map to read: has it ended?";
+    return maps;
+}
+
+// Whether `condition` comes to hold while the window `child` runs. The wait ends with the
+// window; a failure tells a window that ended from one that runs on, and gives the log.
+::testing::AssertionResult holds_while_running(const parlomo::process::Child& child, const LayoutProfile& p,
+                                               const std::function<bool()>& condition) {
+    bool held = false;
+    parlomo::testing::eventually([&] { return (held = condition()) || child.exited(); }, 20s);
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (const auto status = child.exit_status_unreaped()) {
+        failure << "the window ended with status " << *status;
+    } else {
+        failure << "the window still runs after 20 s";
+    }
+    failure << "; the log:\n" << p.log_text();
+    return failure;
+}
+
+// Whether the window `child` goes on sending requests to `service`.
+::testing::AssertionResult keeps_polling(const parlomo::process::Child& child, const LayoutProfile& p,
+                                         const FakeService& service) {
+    const std::size_t before = service.requests().size();
+    return holds_while_running(child, p, [&] { return service.requests().size() > before + 1; });
+}
+
+// Ends the window `child`, which must have run until now.
+void end_window(parlomo::process::Child& child) {
+    const auto early = child.exit_status_unreaped();
+    EXPECT_FALSE(early.has_value()) << "the window ended by itself with status " << early.value_or(0);
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_TRUE(child.wait_for(10s).has_value()) << "the window still runs 10 s after SIGTERM";
 }
 
 }  // namespace
@@ -142,10 +194,14 @@
     auto options = p.options({"daemon"});
     options.argv[0] = p.launcher.string();
     auto daemon = parlomo::process::Child::spawn(options);
-    ASSERT_FALSE(p.wait_status([](const parlomo::Json& status) { return status["model_progress"] == 100; }, 20s)
-                     .is_null());
+    // The last answer, whether or not the engine got ready in time.
+    const parlomo::Json status =
+        p.wait_status([](const parlomo::Json& answer) { return answer["model_progress"] == 100; }, 20s);
+    ASSERT_FALSE(status.is_null()) << "the service never answered; the log:\n" << p.log_text();
+    ASSERT_TRUE(status["model_progress"] == 100) << "the engine did not get ready: " << status.dump();
     EXPECT_THAT(maps_of(daemon.pid()), HasSubstr((p.client_tree / "parlomo.dist/parlomo-service.so").string()));
-    EXPECT_EQ(p.launch({"quit"}).status, 0);
+    const auto quit = p.launch({"quit"});
+    EXPECT_EQ(quit.status, 0) << quit.err;
     EXPECT_EQ(daemon.wait_for(10s), 0);
 }
 
@@ -272,16 +328,13 @@
             damage.make(module, built, mapped_extent(built));
             if (name == std::string(parlomo::cli::UPDATE_MODULE)) {
                 // The launcher may update itself: its check is what is damaged.
-                const std::size_t failures = count_of(p.log_text(), "automatic update check failed: " + refused);
+                const std::string failed = "automatic update check failed: " + refused;
+                const std::size_t failures = count_of(p.log_text(), failed);
                 auto child = p.start_updating_window();
-                EXPECT_TRUE(parlomo::testing::eventually(
-                    [&] { return count_of(p.log_text(), "automatic update check failed: " + refused) > failures; }, 20s))
-                    << p.log_text();
-                const std::size_t polls = service.requests().size();
-                EXPECT_TRUE(parlomo::testing::eventually([&] { return service.requests().size() > polls + 1; }, 20s))
-                    << "the window polls the service";
-                ::kill(child.pid(), SIGTERM);
-                EXPECT_TRUE(child.wait_for(10s).has_value());
+                EXPECT_TRUE(holds_while_running(child, p, [&] { return count_of(p.log_text(), failed) > failures; }))
+                    << "the window logs: " << failed;
+                EXPECT_TRUE(keeps_polling(child, p, service)) << "the window polls the service";
+                end_window(child);
                 continue;
             }
             const bool window = name == std::string(parlomo::cli::WINDOW_MODULE);
@@ -353,38 +406,32 @@
     p.install_launcher();
     const fs::path installed = p.client_tree / "parlomo.dist";
     p.install_modules(installed);
-    auto polled_since = [&service](std::size_t before) {
-        return parlomo::testing::eventually([&] { return service.requests().size() > before + 1; }, 20s);
-    };
 
     {
         SCOPED_TRACE("update module missing");
         auto child = p.start_updating_window();
-        EXPECT_TRUE(parlomo::testing::eventually(
-            [&p] {
-                return p.log_text().find("automatic update check failed: Installation de Parlomo incomplète : le module "
-                                         "parlomo-update.so est introuvable") != std::string::npos;
-            },
-            20s))
-            << p.log_text();
-        EXPECT_TRUE(polled_since(service.requests().size())) << "the window polls the service";
-        EXPECT_THAT(maps_of(child.pid()), Not(HasSubstr("libcurl")));
-        ::kill(child.pid(), SIGTERM);
-        EXPECT_TRUE(child.wait_for(10s).has_value());
+        EXPECT_TRUE(holds_while_running(child, p, [&p] {
+            return p.log_text().find("automatic update check failed: Installation de Parlomo incomplète : le module "
+                                     "parlomo-update.so est introuvable") != std::string::npos;
+        })) << "the window logs the missing update module";
+        EXPECT_TRUE(keeps_polling(child, p, service)) << "the window polls the service";
+        const std::string maps = maps_of(child.pid());
+        EXPECT_THAT(maps, HasSubstr((installed / parlomo::cli::WINDOW_MODULE).string()));
+        EXPECT_THAT(maps, Not(HasSubstr("libcurl")));
+        end_window(child);
     }
     {
         SCOPED_TRACE("update module installed");
         fs::copy_file(BUILT_MODULES / parlomo::cli::UPDATE_MODULE, installed / parlomo::cli::UPDATE_MODULE);
         const std::size_t failures_before = count_of(p.log_text(), "automatic update check failed: ");
         auto child = p.start_updating_window();
-        EXPECT_TRUE(parlomo::testing::eventually(
-            [&] { return count_of(p.log_text(), "automatic update check failed: ") > failures_before; }, 20s))
-            << p.log_text();
-        EXPECT_TRUE(polled_since(service.requests().size())) << "the window polls the service";
+        EXPECT_TRUE(holds_while_running(child, p, [&] {
+            return count_of(p.log_text(), "automatic update check failed: ") > failures_before;
+        })) << "the window logs the update service out of reach";
+        EXPECT_TRUE(keeps_polling(child, p, service)) << "the window polls the service";
         const std::string maps = maps_of(child.pid());
         EXPECT_THAT(maps, HasSubstr((installed / parlomo::cli::UPDATE_MODULE).string()));
         EXPECT_THAT(maps, HasSubstr("libcurl"));
-        ::kill(child.pid(), SIGTERM);
-        EXPECT_TRUE(child.wait_for(10s).has_value());
-    }
-}
+        end_window(child);
+    }
+}
